Preparing the installed-window tests does more work than it needs to. Before each test, the four small scheme files are each drawn from scratch on a new diagram control, and the folder listing looks every entry up on disk again after the directory scan has found it. Make this preparation cheaper, with the same scheme files, label counts and listing as today, so the tests stay quick to run.

SetUp runs before every test of the fixture, so whatever it wastes is paid again for each one. The clearest waste is in Scheme. Each call constructs its own TGraphControl, inserts n labels and saves the result. TGraphControl is a QAbstractScrollArea with scroll bars, fonts and object lists, so it is a heavy object to build just to write a file with one to four labels. With counts 1, 2, 3 and 4, a single SetUp builds four controls and inserts ten labels.

The four drawings are not independent. Label i always has the rectangle that starts at 50 * i, so a scheme with n labels is the scheme with n - 1 labels plus one more. SetUp also already asks for them in ascending order. One control can therefore grow by a label and be saved after each step, which needs one control, four insertions and the same four saves. For the shared.prj under App, the present code builds a fresh control and inserts labels at tops 0 and 50. With the growing drawing, that file is second in the list: the label at 0 is already there, the one at 50 is added, and the save writes the same two labels. The shared.prj under User comes third and gets tops 0, 50 and 100, again as it does now.

I considered keeping Scheme as it is and wrapping its insertions in BeginUpdate and EndUpdate. That would only batch change notifications and would still construct four controls, which is probably the larger part of the cost. Writing the files once and copying them for each test would avoid more work, but it needs state shared between tests, and I prefer each test to start from files it wrote itself. The price of the growing drawing is that a file's label count now follows from its place in the list. Putting a new path in the middle would shift the counts after it, so the comments at the call and at the helper both have to say that order matters.

Listing has a smaller cost of the same kind. It takes the path from it.next() and builds a new QFileInfo from it, which starts with no cached metadata, so isDir() and size() have to ask the file system again. QDirIterator::fileInfo() returns the entry the iterator is standing on, and that entry can already carry what the scan learned. The path, the directory test and the size come from the same entry, so the strings keep their form and the sorted result stays comparable between two calls.

No new test is needed, because the label counts are themselves what tells the files apart. If the growing drawing were saved at the wrong step, a check that applies a scheme and counts its objects would see the wrong number. A failing save still surfaces from SaveToFile during SetUp, as it does at present.

@@ -107,12 +107,12 @@
         QDir(App).mkpath(QStringLiteral("templates"));
         // The user folders must exist before the user's own schemes are written into them.
         ASSERT_EQ(TAppFolders({App, User}).MakeUserFolders(), QString());
-        // The label counts (1 to 4) identify which file a scheme came from; shared.prj exists in
-        // both folders with different counts.
-        Scheme(App + QStringLiteral("templates/bundled.prj"), 1);
-        Scheme(App + QStringLiteral("templates/shared.prj"), 2);
-        Scheme(User + QStringLiteral("templates/shared.prj"), 3);
-        Scheme(User + QStringLiteral("templates/own.prj"), 4);
+        // The label counts (1 to 4, by place in this list) identify which file a scheme came from;
+        // shared.prj exists in both folders with different counts.
+        Schemes({App + QStringLiteral("templates/bundled.prj"),
+                 App + QStringLiteral("templates/shared.prj"),
+                 User + QStringLiteral("templates/shared.prj"),
+                 User + QStringLiteral("templates/own.prj")});
         // Taken before the window exists, so anything the window later writes under App shows up
         // in the last comparison.
         DataBefore = Listing(App);
@@ -122,13 +122,16 @@
 
     QStringList DataBefore;
 
-    // A scheme file holding n labels.
-    static void Scheme(const QString &path, int n)
+    // Writes the scheme files in the order given: the first holds one label, each next one label
+    // more. A single drawing grows from file to file, since a control is costly to build and
+    // this runs before every test.
+    static void Schemes(const QStringList &paths)
     {
         TGraphControl graph;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < paths.size(); ++i) {
             graph.InsertNode(TRect(0, 50 * i, 100, 50 * i + 40), &TTextNode::Class);
-        graph.SaveToFile(path);
+            graph.SaveToFile(paths.at(i));
+        }
     }
     static QStringList Listing(const QString &folder)
     {
@@ -136,7 +139,9 @@
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QFileInfo file(it.next());
+            it.next();
+            // The iterator's own entry can reuse what the directory scan has read already.
+            const QFileInfo file = it.fileInfo();
             // Appending each file's size makes a rewritten file differ from the snapshot, not just
             // a new one.
             files << file.filePath() +
